A carved compound file whose stream names and summary do not give it away is reported with the generic type "ole", and it gets no time when the summary has no usable last-saved time or cannot be read. The root entry of the file's directory often still records the class of the program that wrote it and a modification time, but both are ignored today. Use them to fill in a missing type or time, so that recovered files are easier to sort and recognise. A type or time that is already found must keep precedence, and unknown classes must stay "ole".

The analysis ends by copying what the directory walk has found into `info`. The type comes from `walk.found.type`, and when that string is empty the file is labelled "ole". The time is set only when `walk.found.time` differs from `NO_TIME`. Both values depend on other parts of the file: recognised stream names or the application property for the type, and the summary property set for the time. If those parts are damaged or simply absent, the user gets a correctly sized file with a generic type and no date.

The information that could close this gap already passes through memory. `examineEntry` recognises the root entry by its name, but it keeps only `rootStart` and `rootSize`. The same 128-byte entry also holds a 16-byte class id at offset 0x50 and a FILETIME modification time at offset 0x6C, just before the start sector at 0x74. Nothing reads these two fields, so using them costs no further access to the source.

I use them strictly as a fallback. A stream name describes what is really inside the file, and the summary is written deliberately with the document. The class on the root is weaker evidence, because a program may leave it zero or carry over an old value. So I let the walk finish first and consult the root only where `found.type` is still empty or `found.time` is still `NO_TIME`. Files that are fully described today therefore keep their results.

The alternative is to write the class type into `walk.found.type` as soon as the root entry is met. That would be wrong for two reasons. The root normally comes first, so its class would suppress the stream name lookup, which runs only while `found.type` is empty. It would also satisfy half of the condition that stops examining entries. Separate members, `rootType` and `rootTime`, avoid both effects.

The class ids need a table from id to type. I use only types that the module very probably reports already through its other rules, such as "doc", "xls", "ppt" and "msi", so whatever handles types further on should meet no new value. An id that is not in the table gives an empty string, and the existing conditional then still yields "ole". The same happens with an all-zero id, which is what a writer leaves when it records no class.

A class id is stored as a little-endian u32, two little-endian u16 and eight plain bytes. The summary code already compares its own 16-byte format id as four values from `getLE32`, so I keep the class ids in the same form. The comparison is then needed in two places, and a small helper, `hasId`, replaces the inner loop over `SUMMARY_FMTID`. The result of that search does not change: a section matches exactly when all four words match, and the `fits(pos, 20, length)` check still runs before any byte of the section entry is touched.

Take a file whose root class is 00020906-0000-0000-C000-000000000046, with no recognised stream name and no usable summary. On disk the id is the bytes 06 09 02 00, then four zero bytes, then C0 00 00 00 and 00 00 00 46. Read as words, this is 0x00020906, 0, 0x000000C0 and 0x46000000. Today `found.type` is empty at the end and the file is reported as "ole". With the fallback, `typeOfClass` finds the row with these four words and the type becomes "doc".

For the time, suppose the same root entry holds the FILETIME 126444736000000000. Divided by ten million ticks per second and reduced by the 11644473600 seconds between 1601 and 1970, it gives 1000000000. At present no "time" attribute is set for this file, because `found.time` is still `NO_TIME`. With the fallback the attribute is set to 1000000000. If the summary had supplied its own time, that value would stay, even if the root carried a later one.

Many writers leave the root's time at zero. `fileTimeToTime` returns `NO_TIME` for anything before 1970 and for anything that 32 bits cannot hold, so a zero or wildly damaged field leads to no attribute, exactly as today. A damaged value that happens to fall inside the valid range would be accepted, but the same is true of a time from the summary, and I see no reliable way to tell it apart. I add no further plausibility rule.

The walk stops looking at entries once the type is known and the summary has been seen. I leave that condition alone. Waiting for the root as well would make the loop examine more entries in some damaged files, and any one of those entries could be judged `Entry::BAD`, which rejects the whole file. The root is the first entry of a directory in this format, so it has normally been read before the loop can stop. The comment there says that the other entries have nothing more to tell, so I extend it with this reason.

Embedded documents deserve a thought, because their storages sit in the same directory and carry class ids of their own. A text document with an embedded sheet must not be typed by the sheet. Both new values are taken only in the branch that matches `ROOT_ENTRY`, so the class of an ordinary storage under its own name has no influence.

The comment above `readSummary` also needs correcting. It says that an unreadable summary leaves the title, time and type unknown, while from now on the directory may supply the last two. The title has no such substitute in the root entry and stays unset. The reason for keeping the file in that case remains the same, since its size is already known.

From outside, the effect is limited to two attributes. `createFileModuleOle` keeps its signature, and the registry and the existing test make the module through it as before. A caller will notice that some files formerly typed "ole" now carry a specific type, and that some files without a time now have one. The new lines do not touch the size or the decision to accept a file.

Tests should build a minimal compound file with a root entry and no telling streams, and check that a known class gives its type, while a zero class and an unknown class both give "ole". A second group should set the root's modification time with and without a time in the summary, and pin down that the summary wins. One case should combine a recognised stream name with a different root class and expect the type of the stream name. A last case should give an embedded storage a known class and leave the root's class zero, and expect "ole".

@@ -37,6 +37,8 @@
 // Directory entry fields.
 constexpr u32 E_NAME_LENGTH = 0x40;
 constexpr u32 E_OBJECT_TYPE = 0x42;
+constexpr u32 E_CLASS_ID = 0x50;
+constexpr u32 E_MODIFIED = 0x6C; // a FILETIME
 constexpr u32 E_START = 0x74;
 constexpr u32 E_SIZE = 0x78;
 constexpr u32 MAX_NAME_LENGTH = 64;
@@ -98,6 +100,55 @@
     return true;
 }
 
+// The class ids that a root entry may carry, with the type each stands for. An
+// id is stored as a u32, two u16 and eight bytes; here it is the four u32 that
+// getLE32 reads from those 16 bytes.
+struct ClassType {
+    u32 id[4];
+    const char* type;
+};
+constexpr ClassType CLASS_TYPES[] = {
+    // Text documents.
+    {{0x00020900, 0x00000000, 0x000000C0, 0x46000000}, "doc"},
+    {{0x00020906, 0x00000000, 0x000000C0, 0x46000000}, "doc"},
+    // Sheets and charts, each in an older and a newer version.
+    {{0x00020810, 0x00000000, 0x000000C0, 0x46000000}, "xls"},
+    {{0x00020811, 0x00000000, 0x000000C0, 0x46000000}, "xls"},
+    {{0x00020820, 0x00000000, 0x000000C0, 0x46000000}, "xls"},
+    {{0x00020821, 0x00000000, 0x000000C0, 0x46000000}, "xls"},
+    // Presentations and single slides, likewise.
+    {{0xEA7BAE70, 0x11CDFB3B, 0xAA0003A9, 0xA30E5100}, "ppt"},
+    {{0xEA7BAE71, 0x11CDFB3B, 0xAA0003A9, 0xA30E5100}, "ppt"},
+    {{0x64818D10, 0x11CF4F9B, 0xAA00EA86, 0xE829B900}, "ppt"},
+    {{0x64818D11, 0x11CF4F9B, 0xAA00EA86, 0xE829B900}, "ppt"},
+    // Publications.
+    {{0x0002123D, 0x00000000, 0x000000C0, 0x46000000}, "pub"},
+    // Drawings.
+    {{0x00021A13, 0x00000000, 0x000000C0, 0x46000000}, "vsd"},
+    {{0x00021A14, 0x00000000, 0x000000C0, 0x46000000}, "vsd"},
+    // Project plans.
+    {{0x74B78F3A, 0x11D1C8C8, 0xC00011BE, 0xF1FAB64F}, "mpp"},
+    // Installer databases.
+    {{0x000C1084, 0x00000000, 0x000000C0, 0x46000000}, "msi"},
+};
+
+// Whether the 16 bytes at data are exactly this id.
+bool hasId(const u8* data, const u32 (&id)[4]) {
+    for (u32 k = 0; k < 4; ++k)
+        if (getLE32(data, 4 * k) != id[k])
+            return false;
+    return true;
+}
+
+// The type that the class id at data stands for; empty when it is zero (the
+// writer left none) or not in the table.
+const char* typeOfClass(const u8* data) {
+    for (const ClassType& row : CLASS_TYPES)
+        if (hasId(data, row.id))
+            return row.type;
+    return "";
+}
+
 // What the module keeps for one scan: of each FAT sector it read, the index of
 // its last entry in use (-1: none), by the sector's place on the source. A
 // FAT's sectors are read from the last, to find the file's end; on a source
@@ -369,6 +420,10 @@
         bool rootSeen = false;
         u32 rootStart = END_OF_CHAIN;
         u32 rootSize = 0;
+        // What the root entry itself tells of the file. Kept apart from `found`,
+        // so that it neither hides a stream name nor ends the walk early.
+        const char* rootType = "";
+        u32 rootTime = NO_TIME;
         bool summarySeen = false;
         bool miniFatTried = false;
         bool miniFatLoaded = false;
@@ -418,7 +473,9 @@
         if (!isChainMember(sector) || !cf.readSector(sector, data))
             return false;
         for (u32 e = 0; e < SECTOR / DIRECTORY_ENTRY; ++e) {
-            // Once both are known the other entries have nothing more to tell.
+            // Once both are known the other entries have nothing more to tell:
+            // the root entry, whose time may still fill a gap, is the first of
+            // a directory.
             if (!walk.found.type.empty() && walk.summarySeen)
                 break;
             const Entry result = examineEntry(cf, header, data + e * DIRECTORY_ENTRY, walk);
@@ -434,6 +491,14 @@
         if (sector == END_OF_CHAIN)
             break;
     }
+
+    // The root entry fills in only what the stream names and the summary left
+    // open: those describe the contents, while the class and the time on the
+    // root are merely what the writing program left there.
+    if (walk.found.type.empty())
+        walk.found.type = walk.rootType;
+    if (walk.found.time == NO_TIME)
+        walk.found.time = walk.rootTime;
 
     info.clear();
     info.setType(walk.found.type.empty() ? "ole" : walk.found.type);
@@ -460,6 +525,9 @@
         walk.rootSeen = true;
         walk.rootStart = start;
         walk.rootSize = size;
+        walk.rootType = typeOfClass(entry + E_CLASS_ID);
+        // A field left zero lies before 1970 and so gives NO_TIME.
+        walk.rootTime = fileTimeToTime(getLE64(entry, E_MODIFIED));
     } else if (hasName(entry, nameLength, SUMMARY_INFORMATION)) {
         readSummary(cf, header, start, size, walk);
     }
@@ -474,8 +542,9 @@
     return Entry::NEXT;
 }
 
-// A summary that cannot be read whole only leaves the title, time and type
-// unknown: the size is already known and the file is worth keeping.
+// A summary that cannot be read whole only leaves the title unknown, and the
+// time and type to what the directory tells: the size is already known and the
+// file is worth keeping.
 void FileModuleOle::readSummary(CompoundFile& cf, const u8* header, u32 start, u32 size,
                                 Walk& walk) {
     walk.summarySeen = true;
@@ -509,10 +578,7 @@
     const u32 sections = getLE32(buffer, 24);
     u64 sectionOffset = 0;
     for (u64 i = 0, pos = 28; i < sections && fits(pos, 20, length); ++i, pos += 20) {
-        bool same = true;
-        for (u32 k = 0; k < 4; ++k)
-            same = same && getLE32(buffer, pos + 4 * k) == SUMMARY_FMTID[k];
-        if (same) {
+        if (hasId(buffer + pos, SUMMARY_FMTID)) {
             sectionOffset = getLE32(buffer, pos + 16);
             break;
         }
